Tidy up how the thumbnail rules build their tiles. Today the local picture, colour swatch, agent icon, remote picture and symbol rules, and the monogram fallback in choose(), each create a tile and then fill its field by hand. The first three also repeat the same check for a value that is not there. That repetition hides the one thing that differs between them, and it makes it easy to pair a tile with the wrong field. State the tile, its field and its value together, without changing what any clip's thumbnail shows.

A rule here returns an optional ThumbContent, and an empty result lets the next rule decide. The conditions at the top of each rule are specific and worth reading. What follows them is mostly the same code: call makeTile with a Tile value, assign one member of the result, and return it. localPicture, swatch, agentIcon and symbolTile all end that way, and so does the fallback in choose(). remotePicture does too, except that it assigns a second member.

Three of those rules repeat more than the assignment. localPicture asks sources.localPicture for an image, swatch asks ClipColor::parse for a colour, and agentIcon asks sources.agentIcon for an icon. Each stores the optional answer in a local, returns std::nullopt when it is empty, and otherwise dereferences it into the content. So six lines in each rule say only that this tile shows this value if there is one. The cause is that makeTile knows about the tile alone, which leaves the field and the absent case to every caller.

I want two small helpers next to makeTile. The first is an overload of makeTile that also takes a pointer to a ThumbContent member and a value for it. The second, tileIfPresent, takes the same tile and member but an optional value, and returns std::nullopt when that optional is empty. It can delegate to the first, so the assignment through the member pointer is written once.

Designated initializers are the obvious alternative, since ThumbContent is a plain struct. They would shorten the assignment, but the three rules with an optional value would still need their own local and their own empty check, which is the larger part of the repetition. They may also set off missing-field warnings on some compilers, because members such as picture and icon have no default initializer. One factory function per tile would merely move the repetition elsewhere. A member pointer covers all the field types with one template.

I prefer a separate name for the optional version over a third makeTile overload. Deduction would keep the overloads apart, because Value has to agree between the member and the argument. However, the two differ in meaning: one always gives a tile, while the other may give nothing. Reading tileIfPresent at the end of a rule says that the rule can still decline at that point, which matters in a chain where declining hands the clip on.

Deduction also gives a useful check. In the call for Tile::Picture, the member has type QImage and the callback returns std::optional<QImage>, so Value is QImage from both. Passing the icon member there would fail to compile. The compiler cannot check that Tile::Picture goes with picture as such, because the tile is an ordinary enum value. Still, having the two names side by side in one call makes a wrong pairing much easier to spot than two separate statements do.

Take a colour clip whose text is "#ff000080". Under the present lines, ClipColor::parse gives a colour with red 1.0, green and blue 0, and an alpha of 128/255. The swatch rule finds the optional filled, makes a Tile::Swatch content and copies the colour into it. Under the new lines the same optional goes to tileIfPresent, which finds it filled and passes the colour to makeTile. The result has the same tile and the same colour, and its other members keep their defaults. If the text were an hsl notation, parse would give nothing, and both versions would return std::nullopt from the rule.

The second case to keep is a local image whose picture is not ready. At present, sources.localPicture answers with an empty optional and the rule returns std::nullopt. With the helper, the empty optional reaches tileIfPresent, which returns std::nullopt before any content is built. A filled optional that holds a null QImage is different: the present test looks only at whether the optional has a value, so such an image still yields a Tile::Picture. The helper tests the optional in the same way and never inspects the value, so that stays as it is.

The callbacks must also be asked at the same moment as now. The guards in localPicture return early for a clip that is not an image or has no local file URL, and the call to sources.localPicture stays below them. The same holds for agentIcon, which consults the icon source only for a clip of agent origin. Since the call becomes an argument in the final return statement, it still runs once, and only after the guards have passed. The temporary optional lives until the whole call is finished, so binding it to a const reference is safe.

remotePicture needs a little care because it fills two members. I pass remote to makeTile, since that is the field Tile::Remote is named after, and leave the assignment of Monogram::of(clip) as its own statement. Stretching the helper to take any number of member and value pairs would serve this one rule and make the helper harder to read. symbolTile and the fallback in choose() always have a value, so they use the makeTile overload directly and need no optional.

Nothing outside this code has to follow. choose() and symbolOf keep their signatures, and the helpers are internal. The clip row widget, the row benchmark and the gallery test build their pictures from choose(), so they get the same content as before. The copies cost about the same too, since QImage, QIcon and QString are implicitly shared and each value is still copied once into the content.

As this is a refactor, the tests should pin results and not the helpers. The useful checks are that each tile carries its value in the right member, that an empty answer from either callback or from parse moves on to a later rule, and that a remote tile has both its URL and its monogram. The existing thumbnail tests already call choose() with a range of clips and probably cover most of this; whether they compare the monogram of a remote tile still has to be checked.

@@ -34,6 +34,26 @@
     return content;
 }
 
+// A tile together with the field that belongs to it.
+template<typename Value>
+ThumbContent makeTile(ThumbContent::Tile tile, Value ThumbContent::*field, const Value &value)
+{
+    ThumbContent content = makeTile(tile);
+    content.*field = value;
+    return content;
+}
+
+// The same for a value that may not be had. Without one there is no tile, so that the next rule
+// decides.
+template<typename Value>
+std::optional<ThumbContent> tileIfPresent(ThumbContent::Tile tile, Value ThumbContent::*field,
+                                          const std::optional<Value> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return makeTile(tile, field, *value);
+}
+
 // As the first rule, the lock hides a sensitive clip before any later rule could show its picture
 // or text.
 std::optional<ThumbContent> lock(const Clip &clip, const ThumbSources &)
@@ -48,24 +68,16 @@
     const std::optional<QUrl> url = imageLocation(clip);
     if (clip.kind != ClipKind::Image || !url || !url->isLocalFile())
         return std::nullopt;
-    const std::optional<QImage> picture = sources.localPicture(*url);
-    if (!picture)
-        return std::nullopt;
-    ThumbContent content = makeTile(ThumbContent::Tile::Picture);
-    content.picture = *picture;
-    return content;
+    return tileIfPresent(ThumbContent::Tile::Picture, &ThumbContent::picture,
+                         sources.localPicture(*url));
 }
 
 std::optional<ThumbContent> swatch(const Clip &clip, const ThumbSources &)
 {
     if (clip.kind != ClipKind::Color)
         return std::nullopt;
-    const std::optional<ClipColor> color = ClipColor::parse(clip.text);
-    if (!color)
-        return std::nullopt;
-    ThumbContent content = makeTile(ThumbContent::Tile::Swatch);
-    content.color = *color;
-    return content;
+    return tileIfPresent(ThumbContent::Tile::Swatch, &ThumbContent::color,
+                         ClipColor::parse(clip.text));
 }
 
 std::optional<ThumbContent> skills(const Clip &clip, const ThumbSources &)
@@ -84,8 +96,7 @@
     // too, to stand in while the remote picture loads.
     if (!url || !url->scheme().startsWith(QLatin1String("http")))
         return std::nullopt;
-    ThumbContent content = makeTile(ThumbContent::Tile::Remote);
-    content.remote = *url;
+    ThumbContent content = makeTile(ThumbContent::Tile::Remote, &ThumbContent::remote, *url);
     content.monogram = Monogram::of(clip);
     return content;
 }
@@ -94,12 +105,8 @@
 {
     if (clip.origin != ClipOrigin::Agent)
         return std::nullopt;
-    const std::optional<QIcon> icon = sources.agentIcon(clip.agentClient);
-    if (!icon)
-        return std::nullopt;
-    ThumbContent content = makeTile(ThumbContent::Tile::AgentIcon);
-    content.icon = *icon;
-    return content;
+    return tileIfPresent(ThumbContent::Tile::AgentIcon, &ThumbContent::icon,
+                         sources.agentIcon(clip.agentClient));
 }
 
 std::optional<ThumbContent> symbolTile(const Clip &clip, const ThumbSources &)
@@ -108,9 +115,8 @@
     // monogram in choose().
     if (clip.kind == ClipKind::Url)
         return std::nullopt;
-    ThumbContent content = makeTile(ThumbContent::Tile::Symbol);
-    content.symbol = ThumbContent::symbolOf(clip);
-    return content;
+    return makeTile(ThumbContent::Tile::Symbol, &ThumbContent::symbol,
+                    ThumbContent::symbolOf(clip));
 }
 
 // The order is the precedence. For example, a sensitive image clip gets Lock and never Picture. A
@@ -127,9 +133,7 @@
         if (std::optional<ThumbContent> content = rule(clip, sources))
             return *content;
     }
-    ThumbContent content = makeTile(Tile::Monogram);
-    content.monogram = Monogram::of(clip);
-    return content;
+    return makeTile(Tile::Monogram, &ThumbContent::monogram, Monogram::of(clip));
 }
 
 QString ThumbContent::symbolOf(const Clip &clip)
